The alarm filter tests only ever look at the first bound of a component's range. If the second bound were lost or mixed up when a filter is cloned or assigned, they would still pass, although such a filter would select the wrong alarms.

The tests should check both bounds on a cloned dynamic filter and on an assigned one. They should also cover a single component directly: reading either bound alone, reading with no outputs, and copies that keep their range after the source gets a new one. The existing checks should stay.

An `AlarmFilterComponent` holds a range with two bounds, but the tests compare only half of it. `FirstIds` calls `GetRange(&first, nullptr)` and pushes `first.GetId()`, so the second bound is dropped before any expectation can see it. Its comment says as much: a component built by `Range(3, 4)` is listed as 3. The checks on the cloned and the assigned filter go through this function, so they say nothing about the 4.

An example shows the effect. Suppose `Clone` copied the first component of the dynamic filter with bounds 1 and 9 instead of 1 and 2. `FirstIds(*dynamic)` still returns 1, 3, 5, and the expectation holds. If I read both bounds, the same faulty clone gives the pairs (1, 9), (3, 4), (5, 6), which differ from the expected (1, 2), (3, 4), (5, 6), so the test fails where it should. The same reasoning applies to `assigned`, where 1 and 3 are compared today and (1, 2) and (3, 4) are what the filter should hold.

I could change `FirstIds` itself to return both ids, but I prefer to leave it alone. Its null second argument exercises a documented behaviour of `GetRange`, namely that null outputs are skipped, and its other callers would all need new expected values. A second reader, `RangeIds`, keeps the existing checks as they are and puts the stronger comparison next to them. The comment in `FirstIds` then points to `RangeIds` for readers who wonder where the other bound is checked.

For the pairs I use `std::pair<unsigned long, unsigned long>` under the alias `IdPair`. It already has equality, and GoogleTest can print it, so a failure shows both numbers without extra code. I split out `BoundIds`, which reads one component, because a direct test of a component needs the same two-output call. `RangeIds` then only fetches the list through `AlarmFilterDynamicHelper` and applies `BoundIds` to each element, which keeps the order of the components in the comparison.

A component also deserves a case of its own, because a failure seen through a filter does not tell whether the list or the component is at fault. The new case starts from `Range(7, 8)` and first reads both bounds. It then reads the second bound alone with a null first output, which is the opposite of what `FirstIds` does. The output properties start with ids 70 and 80, so a call that wrote nothing leaves 70 or 80 behind and cannot be mistaken for a correct 7 or 8. A call with two null outputs has no value to compare, so it can only show a crash.

The second half of that case is about independence. I make one component by copy construction and one by assignment, then give the source the range 9 to 10. The source must now read (9, 10), while both copies must still read (7, 8). If the implementation shared storage between them, the copies would follow the source and read (9, 10). I keep the new bounds in ascending order, because the interface says nothing about a reversed range and the test should not settle that question by accident.

The expectations rest on what `Alarm.h` declares: `GetRange` skips null outputs, and 0 is the success code, which `SetRange` should return when both pointers are valid. I do not test what a component holds after a refused `SetRange`, since the header promises only the code 5 there and not that the old range survives.

Nothing outside the tests has to change. `std::pair` comes from `<utility>`, which the test probably includes already because it uses `std::as_const`. The checks on `assigned` run after its self-assignment, so the new comparison also shows that assigning a filter to itself keeps the second bounds. It should pass with the library as it stands, provided components are copied whole, which is what the interface leads me to expect.

@@ -37,10 +37,30 @@
     std::vector<unsigned long> ids;
     for (const AlarmFilterComponent& c : list) {
         Property first;
-        // Null skips the second bound; a component built by Range(3, 4) is listed as 3.
+        // Null skips the second bound; a component built by Range(3, 4) is listed as 3. RangeIds
+        // reads both bounds.
         c.GetRange(&first, nullptr);
         ids.push_back(first.GetId());
     }
+    return ids;
+}
+
+using IdPair = std::pair<unsigned long, unsigned long>;
+
+IdPair BoundIds(const AlarmFilterComponent& c)
+{
+    Property first;
+    Property second;
+    c.GetRange(&first, &second);
+    return {first.GetId(), second.GetId()};
+}
+
+std::vector<IdPair> RangeIds(const AlarmFilterDynamic& f)
+{
+    std::vector<AlarmFilterComponent> list;
+    AlarmFilterDynamicHelper(&f).GetFilterComponentList(&list);
+    std::vector<IdPair> ids;
+    for (const AlarmFilterComponent& c : list) ids.push_back(BoundIds(c));
     return ids;
 }
 
@@ -114,7 +134,33 @@
     EXPECT_EQ(dynamic->GetType(), AlarmFilter::FT_DYNAMIC);
     EXPECT_EQ(dynamic->GetFilterOperation(), AlarmFilterDynamic::FILTER_OP_AND);
     EXPECT_EQ(FirstIds(*dynamic), (std::vector<unsigned long>{1, 3, 5}));
+    EXPECT_EQ(RangeIds(*dynamic), (std::vector<IdPair>{{1, 2}, {3, 4}, {5, 6}}));
     AlarmFilter::DestroyClone(clone);
+}
+
+TEST(AlarmFilter, ComponentBounds)
+{
+    AlarmFilterComponent source = Range(7, 8);
+    EXPECT_EQ(BoundIds(source), IdPair(7, 8));
+    // Starting at 70 and 80 shows that each expected id was really written.
+    Property first = Named(70);
+    Property second = Named(80);
+    source.GetRange(nullptr, &second);
+    EXPECT_EQ(second.GetId(), 8U);
+    source.GetRange(&first, nullptr);
+    EXPECT_EQ(first.GetId(), 7U);
+    source.GetRange(nullptr, nullptr);  // nothing to write, must not crash
+
+    const AlarmFilterComponent copy(source);
+    AlarmFilterComponent assigned;
+    assigned = source;
+    // A new range in the source must reach neither copy.
+    const Property low = Named(9);
+    const Property high = Named(10);
+    EXPECT_EQ(source.SetRange(&low, &high), 0);
+    EXPECT_EQ(BoundIds(source), IdPair(9, 10));
+    EXPECT_EQ(BoundIds(copy), IdPair(7, 8));
+    EXPECT_EQ(BoundIds(assigned), IdPair(7, 8));
 }
 
 TEST(AlarmFilter, ComponentListEdges)
@@ -152,6 +198,7 @@
     assigned = d;
     assigned = std::as_const(assigned);  // self-assignment
     EXPECT_EQ(FirstIds(assigned), (std::vector<unsigned long>{1, 3}));
+    EXPECT_EQ(RangeIds(assigned), (std::vector<IdPair>{{1, 2}, {3, 4}}));
 }
 
 }  // namespace
